`GdprRoot` can leave consent windows on the canvas with nothing driving them. When `CheckGdpr` shows a dialog while an earlier one is still up, the earlier one loses its controller but stays on screen. The same happens to both windows when the host is destroyed and the canvas survives it, and to a new window whose controller fails to initialize. A player can then face a consent window that probably no longer answers. Windows should go away in each of these cases, a working dialog should survive a failed replacement, and a host being destroyed should make no new windows.

The host makes two windows, the consent dialog and the privacy settings, and gives each one a controller held in a `unique_ptr`. The window is a game object under `canvas`, so the scene owns it, while the host owns the controller. Nothing ties those two lifetimes together, and the fault shows wherever the host gives up or replaces a controller without also dealing with the window.

The first such place is the end of `CheckGdpr`. It assigns a fresh `GdprInterfaceController` to `gdprInterfaceController_`, which destroys the previous controller. The previous dialog is not touched, and no member there records which game object it was. If it was still open, it stays under the canvas with no controller behind its buttons.

Take two calls to `CheckGdpr` on one host, both answered with true while the first dialog is open. Under the present lines the canvas ends up with two dialogs and `InterfaceController()` returns the controller of the second. Accepting in the second probably closes only that one and uncovers the first, which can no longer be answered. With the new lines the second dialog is set up, the first is marked for destruction in the same stretch of code, and one dialog is left once that frame's destroys have run.

The second place is `OnDestroy`. It resets both controllers and stops there. The canvas is a plain `Ref` to a scene object, so it need not sit below the host and need not disappear with it. When it survives, both windows survive too, without controllers. The new lines also destroy the settings window through `privacySettingView_` and the dialog through its recorded reference.

A related case comes from the frame order. The engine runs the main-thread queue before the deferred destroys, so an answer from the consent controller can reach a host that was marked for destruction earlier in the same frame. The component still exists at that point, so a check for its existence would probably pass and a dialog would be made, only for `OnDestroy` to take its controller away shortly afterwards. I refuse this in `MakeWindow`, because both windows are made there and one test serves them both.

That test looks at the component and at its game object. Either can be passed to `Destroy`, and I do not want to rely on a mark on the object being copied to its components. The refusal logs a warning and returns null, and both callers already treat null as the end of the attempt. A caller that opens a new settings window from a dying host therefore gets no window, which is right, since its controller would be gone by the end of the frame.

The third place is a failure halfway through the setup. `CheckGdpr` already destroys the dialog when the template has no `GdprInterfaceView`, and the settings path does the same for its own view. If the controller's constructor or `Initialize` throws, however, the window remains. The settings path has a further problem: it stores the view, the consent controller and the window controller before it calls `Initialize`, so after an exception the members describe a window that looks complete.

Suppose `Initialize` throws on the first opening of the privacy settings. Today `privacySettingsWindowController_` is non-null afterwards and `privacySettingView_` points to a live window, so the next call probably reuses that window although its setup never finished. Under the new lines the exception reaches the caller just as it does now, but the window is marked for destruction and none of the three members has been assigned from the failed attempt. The next call can build a new window.

To get this I use a small scope guard that destroys the window unless it is told to keep it. Explicit `Destroy` calls on every exit would also work for the early returns, but the exception path would then need a `try` block in both functions that only cleans up and rethrows. The guard covers both kinds of exit, so the two existing `Destroy` calls for a missing view become unnecessary. It holds a `Ref`, so a window that is already gone by then does no harm.

Both window controllers are now built in a local variable, initialized, and only then moved into their members. For the dialog this also decides what happens to the earlier one: it is replaced once the new dialog is ready, so a failed second attempt leaves the first dialog with its working controller. For the settings window the local `controller` outlives the local window controller, so the plain reference to the model stays valid even while the stack unwinds.

The dialog needs a reference that outlasts the coroutine. A member beside `privacySettingView_` would be the obvious home, but I prefer to leave the class declaration alone for a fix inside the implementation. A table in the unnamed namespace, keyed by `InstanceId`, does the job, and that id is never reused, so a new host cannot inherit another host's entry. The entry is removed in `OnDestroy`. Searching the canvas for a `GdprInterfaceView` would be shorter, but it could pick up the dialog of another host that shares the canvas.

I considered keeping an open dialog and ignoring the second answer. That would change what callers get, because today each successful check yields a new dialog and a new controller from `InterfaceController()`. Deciding whether the old dialog is still usable would also depend on how it closes, which I would have to look up. Replacing it keeps the present result and only removes the leftover.

`OnDestroy` may run while the engine is being torn down, so the helper that destroys a window first checks `Engine::Exists()`. It also skips a window that is already pending, which happens when the canvas and the host go together. Requesting a destroy from inside `OnDestroy` relies on the engine accepting additions to its queue while it works through it. That is normal for a deferred destroy, but it is worth confirming.

Tests should pin the visible results. After two successful checks and one further frame, a single dialog should remain and it should belong to the current `InterfaceController()`. Destroying a host whose canvas is a separate object should remove the dialog and the settings window while the canvas stays. An answer that arrives after `Destroy` on the host, within the same frame, should make no dialog. If a template can be made to fail in `Initialize`, a test should also check that its window disappears and that `SettingsWindowController()` stays null.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/GDPR/GdprRoot.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -24,6 +26,35 @@
   return instance;
 }
 
+// The consent dialog each host put up last, by the host's instance id, which is never reused. The
+// settings window needs no entry, because its host keeps a reference to the view. The table is
+// never freed, so a host destroyed late in the program's exit can still look itself up.
+std::map<std::uint64_t, platform::Ref<platform::GameObject>>& Dialogs() {
+  static auto* dialogs = new std::map<std::uint64_t, platform::Ref<platform::GameObject>>();
+  return *dialogs;
+}
+
+// Destroys a window at the end of the frame, unless it is gone or going already.
+void TakeDown(const platform::Ref<platform::GameObject>& window) {
+  if (!window || window->IsDestroyPending() || !platform::Engine::Exists()) return;
+  platform::Engine::Current().Destroy(*window);
+}
+
+// Holds a window while it is being set up. Leaving the scope before Keep, by a return or by an
+// exception, takes the window down, so none stays on the canvas without a working controller.
+class UnfinishedWindow {
+ public:
+  explicit UnfinishedWindow(platform::GameObject& window) : window_(&window) {}
+  ~UnfinishedWindow() { TakeDown(window_); }
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+
+  void Keep() { window_.Reset(); }
+
+ private:
+  platform::Ref<platform::GameObject> window_;
+};
+
 }  // namespace
 
 GdprRoot::~GdprRoot() = default;
@@ -44,6 +75,10 @@
   if (TheInstance().Get() == this) TheInstance() = nullptr;
   gdprInterfaceController_.reset();
   privacySettingsWindowController_.reset();
+  // The canvas may outlive this component, and its windows would then stay on it with no
+  // controller to drive or close them.
+  if (PrivacySettingsWindowView* view = privacySettingView_.Get()) TakeDown(&view->GetGameObject());
+  if (const auto dialog = Dialogs().extract(InstanceId())) TakeDown(dialog.mapped());
 }
 
 bool GdprRoot::DialogShown() const {
@@ -100,6 +135,12 @@
 // The canvas is checked before anything is instantiated, so a missing one leaves no stray window
 // in the scene. The argument named what only words the log messages.
 platform::GameObject* GdprRoot::MakeWindow(const std::string& templatePath, const char* what) {
+  // A host marked for destruction still exists until the end of the frame, but a window made now
+  // would lose its controller then.
+  if (IsDestroyPending() || GetGameObject().IsDestroyPending()) {
+    platform::Log::Warning("GdprRoot: the consent host is going; the {} is not made", what);
+    return nullptr;
+  }
   platform::Canvas* parent = canvas.Get();
   if (!parent) {
     platform::Log::Error("GdprRoot on '{}': no canvas to show the {} on", GetGameObject().Name(), what);
@@ -133,11 +174,11 @@
   if (!settings) co_return;
   platform::GameObject* dialog = MakeWindow(gdprInterfaceViewReference, "consent dialog");
   if (!dialog) co_return;
+  UnfinishedWindow unfinished(*dialog);
   auto* view = dialog->GetComponent<GdprInterfaceView>();
   if (!view) {
+    // Without its view the window could not be driven or closed, so it is not kept.
     platform::Log::Error("GdprRoot: the template '{}' has no GdprInterfaceView", gdprInterfaceViewReference);
-    // Without its view the window could not be driven or closed, so it is not left on the canvas.
-    platform::Engine::Current().Destroy(*dialog);
     co_return;
   }
   // Stays empty when the limits are missing or unreadable. The dialog is still shown, with the age
@@ -151,11 +192,16 @@
   } catch (const std::exception& e) {
     platform::Log::Error("GdprRoot: the offline country limits cannot be read: {}", e.what());
   }
-  gdprController_ = controller;
-  gdprInterfaceController_ = std::make_unique<GdprInterfaceController>(*view, controller, settings);
+  auto interfaceController = std::make_unique<GdprInterfaceController>(*view, controller, settings);
   // Nothing is awaited between making the window and this call, so the dialog is wired up before
   // control returns to the frame loop.
-  gdprInterfaceController_->Initialize(ageWord);
+  interfaceController->Initialize(ageWord);
+  // The dialog of an earlier check is replaced only now that the new one works. Its controller
+  // goes first, while the consent controller it was made for is still held.
+  gdprInterfaceController_ = std::move(interfaceController);
+  gdprController_ = controller;
+  TakeDown(std::exchange(Dialogs()[InstanceId()], dialog));
+  unfinished.Keep();
 }
 
 void GdprRoot::ShowPrivacySettings() {
@@ -180,21 +226,25 @@
   if (!settings) return;
   platform::GameObject* window = MakeWindow(privacySettingsWindowViewReference, "privacy settings");
   if (!window) return;
+  UnfinishedWindow unfinished(*window);
   auto* view = window->GetComponent<PrivacySettingsWindowView>();
   if (!view) {
     platform::Log::Error("GdprRoot: the template '{}' has no PrivacySettingsWindowView",
                          privacySettingsWindowViewReference);
-    platform::Engine::Current().Destroy(*window);
-    return;
-  }
+    return;
+  }
+  auto windowController =
+      std::make_unique<PrivacySettingsWindowController>(controller->Model(), settings, *view, canvas.Get());
+  windowController->Initialize();
+  // The members are set only once the window works, so a failed attempt is never taken for a
+  // window that can be shown again.
+  unfinished.Keep();
   privacySettingView_ = view;
-  // Stored before the window controller is made, because that one keeps a plain reference to this
-  // controller's model. Replacing the former owner is possible here since the old window
-  // controller was reset above.
+  // Stored along with the window controller, because that one keeps a plain reference to this
+  // controller's model. Until here the local pointer keeps the model alive. Replacing the former
+  // owner is possible since the old window controller was reset above.
   settingsWindowGdprController_ = controller;
-  privacySettingsWindowController_ =
-      std::make_unique<PrivacySettingsWindowController>(controller->Model(), settings, *view, canvas.Get());
-  privacySettingsWindowController_->Initialize();
+  privacySettingsWindowController_ = std::move(windowController);
   privacySettingsWindowController_->Show();
 }
 
